Loading another skeleton into an animation node silently resets the default mix duration and time scale that were set through its animation state. Keep both across a reload, so that swapping a character's skeleton doesn't change its blending and playback speed. Mixes set for particular animation pairs may still go.

onSkeletonLoaded throws away the old spAnimationState and builds a fresh spAnimationStateData and spAnimationState for the new skeleton. Callers can reach the state through getState(), and from there they can set its timeScale and the defaultMix of its data. Both values live only in the discarded objects, so a reload puts them back to the initial 1.0 and 0.0. With defaultMix at 0.2 and the state's timeScale at 0.5, loading a second skeleton today gives 0.0 and 1.0: transitions without a mix of their own become hard cuts, and the tracks run twice as fast. Nothing tells the caller that this happened.

These two settings name no animation, so they mean the same thing for any skeleton. Pair mixes are different: they are keyed by spAnimation pointers that belong to the old skeleton data, and the new skeleton may have no animations of those names. I leave them to be dropped, and the comment about mix durations has to say that it now speaks of pairs only. Tracks also go, together with any time scale set on a single entry, because an entry plays an animation of the old skeleton.

The old values have to be read before the old state is destroyed. I could save them in two local floats, but the first load would then need fallback values that repeat the defaults from the structs. Building the new data and state first, and copying only when a previous _state exists, leaves those defaults in one place. I still reset the old state before installing the new one, so _state is null while the old entries are freed, as it is now. The node's listener is attached afterwards to the new state, so it needs no copying.

A test should set 0.2 and 0.5, load again, and expect 0.2 and 0.5 on the new state. It should also check that a first load still gives 0.0 and 1.0, and that a pair mix set before the reload falls back to the kept default of 0.2. Code that relies on a reload to reset these two values will notice the difference and must now set them itself.

@@ -20,6 +20,12 @@
     // number of times in a frame.
     ref->retain();
     ref->autorelease();
+}
+
+// Copies the settings that name no animation, and so mean the same for any skeleton.
+void carrySettings(const spAnimationState& from, spAnimationState& to) {
+    to.timeScale = from.timeScale;
+    to.data->defaultMix = from.data->defaultMix;
 }
 
 }  // namespace
@@ -61,12 +67,16 @@
 }
 
 void SkeletonAnimation::onSkeletonLoaded() {
+    // Mix durations of animation pairs live in this object, so those set for the previous skeleton
+    // are gone after a load. The node's listeners are members of the node and stay.
+    auto stateData = std::make_shared<spAnimationStateData>(_skeletonData);
+    auto state = std::make_unique<spAnimationState>(stateData);
+    // The default mix and the state's time scale outlive a reload.
+    if (_state) carrySettings(*_state, *state);
     // A new skeleton starts with a new state; the old one's entries go without notices.
     _state.reset();
-    // Mix durations live in this object, so those set for the previous skeleton are gone after a
-    // load. The node's listeners are members of the node and stay.
-    _stateData = std::make_shared<spAnimationStateData>(_skeletonData);
-    _state = std::make_unique<spAnimationState>(_stateData);
+    _stateData = std::move(stateData);
+    _state = std::move(state);
     // Capturing this is sound because the node owns the state, and with it this function.
     _state->listener = [this](spAnimationState&, EventType type, spTrackEntry& entry, spEvent* event) {
         onNotice(type, entry, event);
